The tests of the shipped settings file should also cover the plug-in's one-pass reading, `ReadPickupSettings`. Today they say nothing about its result for that file, in particular not about the origin it reports for each setting. Because the shipped values equal the built-in defaults, a reading that skipped an entry would still produce the right value, and only its origin would be wrong. For the release file, we want the tests to require that every setting has its default value bit for bit, and that its origin names the line and piece where its entry really stands.

The release file can be read in more than one way. `ReadPickupSettings` takes a text in one pass and returns a `PickupReading`, which holds the values and, for each setting, a `SettingOrigin` with a line and a piece. The checks around the new test probably work from the map of keys and values, so they give no assurance about this result. That matters because the origin is the part that tells a reader of the settings which entry was used.

Comparing values alone would be a weak test here. The release file is meant to spell out the defaults, and a setting whose key is absent gets the same default. Suppose the entry for `PickupSize` is `1.2` and the reading fails to match that key. The value is still 1.2, so a value comparison passes. The origin is what separates the two cases: a default has line 0, whereas lines in the file count from 1.

To check origins, the test needs to know where each entry stands. `Pieces` already groups what the reader delivers by line number, but `Line` keeps only the kind, the ending, the key and the value. The piece number that `SettingsPiece` carries is dropped in the `push_back` call. I therefore give `Line` a `piece` member and fill it from `p.piece`. The comment above the struct lists what is copied, so it has to mention the piece number too.

The piece number could instead be derived from a `Line`'s position in its vector, or simply expected to be 1. Both would probably hold for this file, but they would build an assumption about the numbering into the expectation. Copying the number that the reader reports is simpler and more direct. For an entry `PickupSize = 1.2` on line 8, the record is now an entry ending in a line feed with that key and value; afterwards it also says piece 1. For a line of 300 bytes, the two records under the same line number would say 1 and 2.

The test builds a map called `written` from key to `SettingOrigin`, walking the lines in ascending order and assigning on every entry. A repeated key thus leaves its last position, which agrees with the rule that the last entry wins. For each index in `PickupSettings`, the test then looks up the key in `written` and compares both fields with `reading.origins`. I match on the table's own key rather than calling `FindPickupSetting`, because the reading may well use that function itself, and a mistake in it could then hide on both sides.

With the example entry on line 8, `written` holds line 8 and piece 1, and `PickupSize` is the seventh row of the table, so `reading.origins[6]` has to say the same. If the reading skipped the key, its origin would have line 0 and the line comparison would fail, although the float would still equal the default. If it credited the entry to a neighbouring setting, that neighbour's origin would normally disagree as well. A key missing from the file stops the test at `ASSERT_NE`, with the key in the trace.

For the values I compare with `DefaultPickupReading`, since the useful statement is that shipping the file changes nothing compared with having no file. Floats are compared through `std::bit_cast`, so that -0.0 and 0.0 count as different and a last-bit rounding difference is caught. Colour entries are compared with `std::memcmp`; four channel bytes and a float fill the 8-byte record without padding, so every byte compared is meaningful.

The loops index arrays with `std::size_t`, so I include `<cstddef>` directly. `text` is a named string because `TextSource` requires the bytes to outlive the source, and the same string feeds `Pieces`, so both sides describe identical bytes. An unreadable file needs no separate guard: `written` would be empty and the first key would fail. The plug-in itself does not change, and neither does the release file.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -27,9 +28,10 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Copies a piece's kind, ending, key and value into owned strings so they outlive the reader's
-// callback.
+// Copies a piece's number, kind and ending, and its key and value into owned strings, so they
+// outlive the reader's callback.
 struct Line {
+    std::uint32_t piece;  // from 1 within its line
     PieceKind kind;
     PieceEnd end;
     std::string key;
@@ -42,7 +44,7 @@
     ReadSettingsPieces(TextSource(text), [&lines](const SettingsPiece& p) {
         // A line longer than the reader's limit gives several pieces with the same line number, so
         // each number maps to a vector of pieces.
-        lines[p.line].push_back({p.kind, p.end, std::string(p.key), std::string(p.value)});
+        lines[p.line].push_back({p.piece, p.kind, p.end, std::string(p.key), std::string(p.value)});
     });
     return lines;
 }
@@ -107,4 +109,38 @@
     }
 }
 
+// The one-pass reading of the same bytes. The shipped values equal the defaults, so the values
+// alone cannot show that an entry was taken: the origins do.
+TEST(ReleaseSettingsFile, ReadsInOnePassAsTheDefaultsWithEachOriginAtItsEntry) {
+    const std::string text = ReleaseFileBytes();
+    const PickupReading reading = ReadPickupSettings(TextSource(text));
+    const PickupReading defaults = DefaultPickupReading();
+
+    // Where each key's last entry stands in the file.
+    std::map<std::string, SettingOrigin> written;
+    for (const auto& [number, pieces] : Pieces(text)) {
+        for (const Line& line : pieces) {
+            if (line.kind == PieceKind::Entry) written[line.key] = SettingOrigin{number, line.piece};
+        }
+    }
+    for (std::size_t i = 0; i < PickupSettingCount; ++i) {
+        SCOPED_TRACE(PickupSettings[i].key);
+        const auto entry = written.find(std::string(PickupSettings[i].key));
+        ASSERT_NE(written.end(), entry);
+        EXPECT_EQ(entry->second.line, reading.origins[i].line);
+        EXPECT_EQ(entry->second.piece, reading.origins[i].piece);
+    }
+
+    // Bit for bit what a player without any settings file gets.
+    for (std::size_t i = 0; i < FloatSettingCount; ++i) {
+        SCOPED_TRACE(FloatSettings[i].key);
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(defaults.values.floats[i]),
+                  std::bit_cast<std::uint32_t>(reading.values.floats[i]));
+    }
+    for (std::size_t n = 0; n < ColorSettings.size(); ++n) {
+        SCOPED_TRACE(ColorSettings[n].key);
+        EXPECT_EQ(0, std::memcmp(&defaults.values.colors[n], &reading.values.colors[n], sizeof(PickupColorEntry)));
+    }
+}
+
 }  // namespace
